Whether a property is blocked, and which signature card is in force, is a rule stated only in schema comments, so every query must repeat it. Provide read-only views talmo_pec.v_propriedade_bloqueada and talmo_pec.v_assinatura_vigente that answer both, leaving the existing tables as they are.

The text describes historico_bloqueio_propriedade and pecuarista_assinatura as plain tables and puts the rule for reading them in a comment. For a property, the row with the greatest data decides, and tipo 'B' means blocked. For a producer, the card in force is the one without a data_vigencia. The first rule is easy to get wrong: a query that filters on tipo = 'B' alone also finds blocks that a later row has replaced. I want the database itself to offer both answers, on the server and in the embedded file alike.

The layout already knows view items, so I add one view beside each table instead of a status column. A column would have to be kept in step with the history by every writer, whereas a view follows the rows. Each view reads a single talmo_pec table, so it respects the same-schema restriction, and its select stays on one line because the layout is one item per line. For the blocked properties I compare the pair (id_propriedade_rural, data) with the grouped maximum. This needs no table aliases, but it does need row-value comparison in both backends, which should be checked against the embedded library version.

Suppose property 7 has a row of 10 January with tipo 'B' and a row of 5 March with tipo 'L'. Today the simple filter on tipo returns the January row and the property looks blocked; v_propriedade_bloqueada returns nothing for it. If the March row has tipo 'B' instead, the view returns one row, with the data and motivo of March. The primary key on (id_propriedade_rural, data) rules out ties. A future data counts as the latest too, as the comment's rule says.

v_assinatura_vigente leaves out cartao_assinatura_arquivo, so listing cards does not pull the blobs. It does not enforce a single open card: two rows with a null data_vigencia both appear. Tests should pin down the replaced block, the repeated block, a null tipo and an expired card. schema.cpp loops over these texts, so the views probably need nothing else there, but whether an already created database also receives them still has to be checked.

@@ -473,12 +473,20 @@
   primary key (id_propriedade_rural, codigo_empresa)
 
 # The latest row (greatest data) of a property decides; tipo 'B' = blocked.
+# v_propriedade_bloqueada below applies this rule.
 table talmo_pec.historico_bloqueio_propriedade
   id_propriedade_rural              int        not null -> talmo_pec.propriedade_rural
   data                              datetime   not null
   tipo                              text(1)
   motivo                            text(255)
   primary key (id_propriedade_rural, data)
+
+# Blocked properties, one row each: those whose latest row has tipo 'B'.
+# data and motivo are taken from that row. A property whose latest row has
+# any other tipo (or none), or that has no row at all, does not appear.
+# The latest row is picked first and its tipo tested after: an older 'B'
+# must not count once a later row has replaced it.
+view talmo_pec.v_propriedade_bloqueada as SELECT id_propriedade_rural, data, motivo FROM talmo_pec.historico_bloqueio_propriedade WHERE tipo = 'B' AND (id_propriedade_rural, data) IN (SELECT id_propriedade_rural, MAX(data) FROM talmo_pec.historico_bloqueio_propriedade GROUP BY id_propriedade_rural)
 
 table talmo_pec.pecuarista
   id_pecuarista                     int        pk
@@ -489,6 +497,7 @@
   unique (id_entidade)
 
 # Signature cards; the one in force has no data_vigencia.
+# v_assinatura_vigente below applies this rule.
 table talmo_pec.pecuarista_assinatura
   id_pecuarista_assinatura          int        pk
   id_pecuarista                     int        not null -> talmo_pec.pecuarista
@@ -496,6 +505,13 @@
   cartao_assinatura_arquivo         blob
   data_vigencia                     date
   index (id_pecuarista)
+
+# Signature cards in force. The card file is left out, so that a list of
+# cards does not load every blob: read cartao_assinatura_arquivo from the
+# table by id_pecuarista_assinatura. A card with a data_vigencia does not
+# appear, whatever the day. Nothing here keeps a producer to one open card:
+# if there are two, both appear.
+view talmo_pec.v_assinatura_vigente as SELECT id_pecuarista_assinatura, id_pecuarista, cartao_assinatura_nome FROM talmo_pec.pecuarista_assinatura WHERE data_vigencia IS NULL
 
 # General weighbridge register.
 table talmo_pec.pesagem
